The progress strip's code repeats several small steps. Marking the program busy around a paint is done by hand although a scope class exists for it, so an exception during the paint leaves `progress_busy()` true for good and later commands stay ignored. The centring sum is spelled out in three places, the cell is given its geometry in two branches, and the title is converted for the window twice. Please give each of these steps a single home. Positions, sizes, texts and return values must stay as they are; the only visible difference should be that a failed paint no longer leaves the program busy.

The repetition that matters most is in `SetProgressPos`. It increments `busy_depth`, repaints the cell, runs `processEvents` and decrements `busy_depth` as four separate statements. That is correct only when both calls in the middle return normally. If either one throws, the decrement is skipped and the depth stays one too high for the rest of the process.

The consequence reaches beyond the strip. The main window's command code asks `progress_busy()` before it acts, and commands that arrive while it is true are meant to be ignored. `ProgressCallback` is `noexcept` and always answers 1, so an exception from a paint is probably swallowed there and the program carries on. The user would then have a running window whose commands do nothing, with no hint of the cause.

With values: suppose `busy_depth` is 0 and an accepted position leads to a `repaint()` that throws. Under the present lines the depth goes to 1 and stays there, so `progress_busy()` keeps answering true. With a scope object around the same two calls, the depth goes to 1 and the destructor brings it back to 0 while the exception travels on to the caller. The exception itself is neither hidden nor converted.

`progress_busy_scope` already exists for this purpose and is declared in the header, so I have no reason to write a try block or a second guard type. I put the scope, the repaint and the event processing into a small helper, `repaint_busy`, that takes the cell. The scope then covers the paint and the pending events and nothing else, which is the same stretch that the hand-written increments cover today.

Nesting keeps working because the scope changes a depth and not a flag. If long work has already raised the depth to 1, a paint takes it to 2 and back to 1, so the program is still busy when the paint ends. The comment about timers stays with the `processEvents` call, because it explains why the scope has to last until that call returns and not merely until the repaint is over.

The second repetition is geometry. `lay_out` centres the Cancel button vertically with a start plus half the difference of two lengths, and `showEvent` writes the same expression once for x and once for y. I want one helper, `centred_in`, that takes an area and a size and returns the centred rectangle. The window needs only its top left corner, while the button can use the whole rectangle.

I considered a helper for one axis working on plain integers. It would remove the formula as well, but each caller would still have to pass matching starts and lengths, and `showEvent` would need two calls that differ only in the axis. That is where a width gets paired with a height by accident. `QRect` and `QSize` keep the two axes together, and Qt supplies both types already.

The division must stay exactly as it is. It is an integer division that truncates towards zero, so an odd remainder puts the extra pixel on the far side, and an area smaller than the size gives a negative offset. I keep the same operands in the same order. For a screen area of 1920 by 1080 at the origin and a frame of 500 by 90, both forms give x = 710 and y = 495. The size still comes from `frameGeometry()`, so the caption still counts.

In `lay_out` the cell's geometry is set in two places, once before an early return and once in the stoppable case. I start from the full rectangle, shorten it when there is a handler, and set the cell's geometry once at the end. The early return then has no purpose. The call to `setVisible` stays where it is, ahead of the geometry, so that order does not change.

The button's horizontal position currently starts from `QRect::right()`, which is one less than left plus width, and therefore needs a correcting + 1 and a comment about it. A widget's own `rect()` starts at 0, 0, so its width is already the end I want to count from. For a strip 500 pixels wide, the old sum is 499 - 6 - 72 + 1 = 422 and the new one is 500 - 6 - 72 = 422. The cell is 416 pixels wide either way.

Vertically, I describe a column as wide as the button and as high as the strip, and centre the button in it. The x offset inside that column is (72 - 72) / 2 = 0, so the button stays at 422. In a strip 64 pixels high the y offset is (64 - 26) / 2 = 19, as before. Without a handler none of this runs and the cell takes the whole strip.

The constructor also hides the button just before `lay_out` sets its visibility. No handler can be set at that point, so `lay_out` hides it anyway and the explicit `hide()` says the same thing twice. I drop it and let the comment at the call mention this second reason for `lay_out` being there. The requirement that `cancel_button_` is assigned first is unchanged.

The title conversion appears in `ShowProgressWindow` and in `SetProgressTitle`. A one-line helper, `put_title`, takes the window and the kept string. I do not move the title into window creation, although that looks tempting: it would change which caption a window carries before it is first shown, and nobody asks for that. For the same reason a null title still becomes an empty string, and the title is still set at each show.

The tests should pin the geometry with and without a handler, including the switch back to an empty handler, which long work makes when it finishes. For the busy mark, a useful test installs an event filter on the cell, checks that `progress_busy()` is true during the paint, and checks that it is false afterwards. The exception case is harder to test, because throwing through Qt's event delivery is not dependable everywhere; a direct test that a `progress_busy_scope` restores the depth during unwinding is the safer choice.

@@ -42,6 +42,28 @@
 
 // The cast also turns down a plain QCoreApplication, under which no widget may be created.
 bool application_exists() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// A rectangle of the given size in the middle of the area. An odd pixel left over goes to the right
+// or to the bottom.
+QRect centred_in(const QRect& area, const QSize& size) {
+    const QPoint top_left(area.x() + (area.width() - size.width()) / 2,
+                          area.y() + (area.height() - size.height()) / 2);
+    return QRect(top_left, size);
+}
+
+void put_title(dlg_prc& window, const std::u16string& title) {
+    window.setWindowTitle(QString::fromStdU16String(title));
+}
+
+// Paints the cell at once, with the program marked busy until the pending events are through. The
+// scope takes the mark back also when a paint throws.
+void repaint_busy(CColorListCtrl& cell) {
+    const progress_busy_scope busy;
+    cell.repaint();
+    // Lets paint and other pending events through but holds back mouse and keyboard input. Timers
+    // can still fire here, which is why the scope reaches over this call too.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 }  // namespace
 
@@ -80,10 +102,10 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
     cancel->setAutoDefault(false);
-    cancel->hide();
     connect(cancel, &QPushButton::clicked, this, [this] { on_cancel(); });
     cancel_button_ = cancel;
-    // Must follow the assignment of cancel_button_, which lay_out uses unchecked.
+    // Must follow the assignment of cancel_button_, which lay_out uses unchecked. It also hides the
+    // button, as there is no handler yet.
     lay_out();
 }
 
@@ -97,18 +119,17 @@
 void dlg_prc::lay_out() {
     const bool stoppable = static_cast<bool>(cancel_handler_);
     cancel_button_->setVisible(stoppable);
-    if (!stoppable) {
-        cell().setGeometry(rect());
-        return;
-    }
-    const QRect r = rect();
-    // QRect::right() is left + width - 1, hence the + 1. In a strip 500 pixels wide this is 499 -
-    // 6 - 72 + 1 = 422: the button covers 422 to 493, 6 pixels stay free to its right, and the
-    // cell gets 422 - 6 = 416.
-    const int button_left = r.right() - cancel_margin_px - cancel_width_px + 1;
-    cell().setGeometry(r.left(), r.top(), button_left - cancel_margin_px - r.left(), r.height());
-    cancel_button_->setGeometry(button_left, r.top() + (r.height() - cancel_height_px) / 2, cancel_width_px,
-                                cancel_height_px);
+    // The whole strip, which starts at 0, 0; a Cancel button takes its share from the right end.
+    QRect cell_area = rect();
+    if (stoppable) {
+        // In a strip 500 pixels wide the column starts at 500 - 6 - 72 = 422: the button covers 422
+        // to 493, 6 pixels stay free to its right, and the cell gets 422 - 6 = 416.
+        const QRect button_column(cell_area.width() - cancel_margin_px - cancel_width_px, 0, cancel_width_px,
+                                  cell_area.height());
+        cancel_button_->setGeometry(centred_in(button_column, QSize(cancel_width_px, cancel_height_px)));
+        cell_area.setWidth(button_column.left() - cancel_margin_px);
+    }
+    cell().setGeometry(cell_area);
 }
 
 void dlg_prc::on_cancel() {
@@ -123,11 +144,9 @@
 void dlg_prc::showEvent(QShowEvent* event) {
     dlg_base::showEvent(event);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
         // The frame includes the caption, so the whole window is centred and not just its client
         // area.
-        const QRect frame = frameGeometry();
-        move(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
+        move(centred_in(screen->geometry(), frameGeometry().size()).topLeft());
     }
     // Paints now, because the busy caller may not return to the event loop for a while.
     cell().repaint();
@@ -157,7 +176,7 @@
 int progress_strip::ShowProgressWindow() {
     if (!ensure_window()) return 1;
     // A new window has been given only the item text, so the kept title is set at each show.
-    window_->setWindowTitle(QString::fromStdU16String(title_));
+    put_title(*window_, title_);
     window_->show();
     return 1;
 }
@@ -175,14 +194,8 @@
     last_update_ms_ = now;
     if (percent == position_) return 1;
     position_ = std::max(percent, 0);
-    CColorListCtrl& cell = window_->cell();
-    cell.set_position(position_);
-    ++busy_depth;
-    cell.repaint();
-    // Lets paint and other pending events through but holds back mouse and keyboard input. Timers
-    // can still fire here, which is why busy_depth is raised around it.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    --busy_depth;
+    window_->cell().set_position(position_);
+    repaint_busy(window_->cell());
     return 1;
 }
 
@@ -202,7 +215,7 @@
 int progress_strip::SetProgressTitle(const char16_t* title) {
     if (!ensure_window()) return 1;
     title_ = title ? std::u16string(title) : std::u16string();
-    window_->setWindowTitle(QString::fromStdU16String(title_));
+    put_title(*window_, title_);
     return 1;
 }
 
